Changing one setting in an INI profile rewrites line endings across the whole file. If a profile mixes "\r\n" and "\n", or its last line has no line break, any write makes all of its breaks uniform. Even deleting a key that does not exist saves such a file again. Lines that a write does not concern should keep their exact bytes, including how they end, and a deletion that removes nothing should succeed without saving. Lines that are set or added should still get the break the file uses first, and values must read back as they do today.

The problem starts in SplitLines. It takes the "\n" and every trailing "\r" off each line and records only one fact about breaks: whether the first one in the text is "\r\n". JoinLines then ends every line with the break that this single crlf flag selects, including the last line. What an individual line ended with is lost as soon as the text is split, so no later code can restore it.

For a file with uniform breaks and a finished last line this does no harm. For any other file, WriteProfile changes lines that have nothing to do with the call. The present comment above JoinLines even says that a mixed file becomes uniform when it is saved. I see that as a defect, because a user who keeps a profile under version control or compares copies of it finds every line with the other break changed after a single setting is written.

Take the text "[a]\r\nx=1\ny=2" and set x in section a to 5. Today crlf is true because the first break is "\r\n", and the saved text is "[a]\r\nx=5\r\ny=2\r\n". The line for y was never part of the request, yet it gains a break. With the new lines the result is "[a]\r\nx=5\r\ny=2": the header and y keep their bytes, and only the x line is written anew.

The second symptom is in the comparison near the end of WriteProfile, which skips the save when newText equals text. With "[a]\r\nx=1\n" and a request to delete a key z that is not there, no line is erased. JoinLines nevertheless produces "[a]\r\nx=1\r\n", which differs from the text read, so the file is saved for nothing. If that save fails, the call returns FALSE although there was nothing to do. Once the untouched lines come back exactly, the two texts are equal and the call returns TRUE without saving.

The simplest cure is to stop discarding the information. Each string in IniText::lines will hold the line together with its break as it stands in the file, and JoinLines will only concatenate the lines after the optional byte order mark. Splitting and joining with no change in between then gives back the same bytes by construction.

I considered a second vector for the breaks, kept in step with the lines. Every erase and insert in WriteProfile would then have to act on both vectors, and one forgotten call would pair lines with the wrong breaks. A small struct of text and break avoids that, but every place that reads a line would have to pick a member. Storing the raw line keeps one vector, so the erase calls need no change.

The cost is that whatever interprets a line must first take off its break. All interpretation of headers and entries goes through SectionOf and EntryOf, and both begin with Trim, so one helper, LineText, applied just before Trim is enough there. I do not want to widen Trim itself to cover "\r" and "\n". WriteProfile probably trims the caller's names with it as well, and a name ending in a line break should still be refused, not quietly cleaned.

LineText has to follow the rule SplitLines applies now: remove one "\n" if there is one, then every "\r" at the end. A line stored as "x=1\r\r\n" must still read as "x=1", and so must a last line "x=1\r" without any "\n". The order relative to blanks matters too. The carriage returns go first and Trim runs afterwards, so values come out exactly as they do today.

Lines that a write produces still need a break, and crlf keeps that job. Setting a value gives its line the file's first kind of break, whatever the line ended with before, which is what happens to that line today. Keeping the line's own break would also be defensible, but it would carry something like "\r\r\n" into a line we write ourselves, and it would change more of the present result than the problem requires. EndedLine does this for lines that are set as well as for lines that are added.

The case that needs care is adding a line after an unfinished last line. With the text "[a]\nx=1" and a new key y set to 2, a plain insert would now give "[a]\nx=1y=2\n", which corrupts x and loses y. InsertLine therefore looks at the line before the insertion point and finishes it with the file's break if it does not end in "\n". The result is "[a]\nx=1\ny=2\n", the same as today. Testing for "\n" and not merely for some break also covers a last line that ends in a lone "\r".

The branch that creates a new section adds up to three lines at the end: a blank line where one is needed, the header and the entry. It should go through the same helper, so that the first of them finishes an unfinished last line. The blank-line tests there and in the insertion loop need LineText as well, because a blank line is now stored as "\n" or "\r\n", and Trim alone would not reduce that to an empty text.

Erasing needs no special handling. Every line carries its own break, so removing one never joins its neighbours. If the last line goes, the line before it already ends in "\n"; if an earlier line goes, an unfinished last line stays unfinished. No stored line is ever an empty string either, since SplitLines takes at least one byte per line and EndedLine always appends a break, so looking at the last character of the previous line is safe.

For callers, the results of the read functions stay the same, because they see the same names and values once the breaks are taken off. The tests of the date and time formats write settings through WriteProfileString, and they depend on those values and not on the bytes of unrelated lines. Files with uniform breaks and a finished last line are saved as they are now. The difference shows only in files where today's output rewrites other lines, and in deletions that find nothing in such files.

The tests should compare whole file contents, because reading values back cannot reveal this problem. I would pin down a mixed file with one value set, an unfinished last line that stays as it is while another key changes, and a key and a section added after an unfinished last line, also one ending in a lone "\r". A deletion of a missing key should leave a mixed file byte for byte the same and return TRUE. A file with a byte order mark and "\r\n" breaks is worth including too, since both of its flags are still used.

@@ -150,8 +150,10 @@
     return true;
 }
 
-// The lines hold no line breaks. The two flags keep what SplitLines took off, so that JoinLines
-// can put it back.
+// Each line holds its break as the file has it, so that the lines a change does not concern are
+// saved byte for byte. Only the last line can be without a "\n", and no line is an empty string: a
+// blank line is at least its break. crlf chooses the break of the lines that a change writes; bom
+// keeps the mark that SplitLines took off, so that JoinLines can put it back.
 struct IniText
 {
     std::vector<std::string> lines;
@@ -170,43 +172,68 @@
         text.remove_prefix(3);
     }
     const std::size_t firstBreak = text.find('\n');
-    // The first line break decides for the whole file. The test for firstBreak > 0 prevents a look
-    // before the start of the text.
+    // The first line break decides for every line written later. The test for firstBreak > 0
+    // prevents a look before the start of the text.
     out.crlf = firstBreak != std::string_view::npos && firstBreak > 0 && text[firstBreak - 1] == '\r';
     while (!text.empty())
     {
-        // "a\r\nb" gives the lines "a" and "b". A break at the very end adds no empty line,
+        // "a\r\nb" gives the lines "a\r\n" and "b". A break at the very end adds no further line,
         // because the loop stops once the text is used up.
         const std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        // Every carriage return at a line's end belongs to its line break: keeping one would
-        // let a rewrite (which ends the line with one break of its own) change what it says.
-        while (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        out.lines.emplace_back(line);
-        if (nl == std::string_view::npos)
-            break;
-        text.remove_prefix(nl + 1);
-    }
-}
-
-// Every line gets the same break, the last one included, so a file with mixed breaks or an
-// unfinished last line becomes uniform when it is saved.
+        const std::size_t length = nl == std::string_view::npos ? text.size() : nl + 1;
+        out.lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+}
+
+// The exact reverse of SplitLines: without a change in between, the text comes out byte for byte
+// as it was read, with mixed breaks and an unfinished last line left alone.
 std::string JoinLines(const IniText& ini)
 {
     std::string out = ini.bom ? "\xEF\xBB\xBF" : "";
     for (const std::string& line : ini.lines)
-    {
         out += line;
-        out += ini.crlf ? "\r\n" : "\n";
-    }
     return out;
+}
+
+// The line without its break. Every carriage return at the end belongs to the break, also in
+// "\r\r\n" and in a last line that ends in "\r" alone: keeping one would make it part of the value.
+// The result points into the argument's text and must not outlive it.
+std::string_view LineText(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// A line as a change writes it: the text, ended by the kind of break the file uses first.
+std::string EndedLine(const IniText& ini, std::string_view text)
+{
+    std::string line(text);
+    line += ini.crlf ? "\r\n" : "\n";
+    return line;
+}
+
+// Puts a new line before the one at index `at`, or after the last one when `at` is the line count.
+void InsertLine(IniText& ini, std::size_t at, std::string_view text)
+{
+    if (at > 0)
+    {
+        // An unfinished last line must get its break before another line follows it: "x=1" and
+        // "y=2" would otherwise run together as "x=1y=2".
+        std::string& previous = ini.lines[at - 1];
+        if (previous.back() != '\n')
+            previous = EndedLine(ini, LineText(previous));
+    }
+    ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at), EndedLine(ini, text));
 }
 
 // "[name]" (text after the "]" is ignored): the section's name, trimmed.
 bool SectionOf(std::string_view line, std::string& name)
 {
-    line = Trim(line);
+    line = Trim(LineText(line));
     if (line.empty() || line.front() != '[')
         return false;
     line.remove_prefix(1);
@@ -219,7 +246,7 @@
 // "key=value" outside comments: the trimmed key and value.
 bool EntryOf(std::string_view line, std::string& key, std::string_view& value)
 {
-    line = Trim(line);
+    line = Trim(LineText(line));
     if (line.empty() || line.front() == ';' || line.front() == '[')
         return false;
     // The first "=" divides the line: "a=b=c" has key "a" and value "b=c".
@@ -606,10 +633,10 @@
     {
         // Sets the new section off with a blank line, unless the file is empty or already ends in
         // one.
-        if (!ini.lines.empty() && !Trim(ini.lines.back()).empty())
-            ini.lines.emplace_back();
-        ini.lines.push_back("[" + sectionName + "]");
-        ini.lines.push_back(keyName + "=" + value);
+        if (!ini.lines.empty() && !Trim(LineText(ini.lines.back())).empty())
+            InsertLine(ini, ini.lines.size(), "");
+        InsertLine(ini, ini.lines.size(), "[" + sectionName + "]");
+        InsertLine(ini, ini.lines.size(), keyName + "=" + value);
     }
     else
     {
@@ -623,8 +650,9 @@
             if (EntryOf(ini.lines[i], entryKey, entryValue) && Fold(entryKey) == keyFold)
             {
                 // The key keeps the file's spelling, but the blanks around it go: "Size = 1"
-                // becomes "Size=2". After this, entryValue no longer points to valid text.
-                ini.lines[i] = entryKey + "=" + value;
+                // becomes "Size=2". The line takes the file's usual break, whatever it ended with.
+                // After this, entryValue no longer points to valid text.
+                ini.lines[i] = EndedLine(ini, entryKey + "=" + value);
                 done = true;
             }
         }
@@ -635,15 +663,15 @@
             std::size_t at = range.end;
             // With the header at 0, an entry at 1, a blank line at 2 and the next header at 3, the
             // new line goes in at 2. The lower limit keeps it below its own header.
-            while (at > range.header + 1 && Trim(ini.lines[at - 1]).empty())
+            while (at > range.header + 1 && Trim(LineText(ini.lines[at - 1])).empty())
                 --at;
-            ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at), keyName + "=" + value);
+            InsertLine(ini, at, keyName + "=" + value);
         }
     }
 
     const std::string newText = JoinLines(ini);
-    // Removing something that is not there ends here as a success if the file already has uniform
-    // line breaks.
+    // Removing something that is not there ends here as a success, whatever line breaks the file
+    // has: no line was touched, so the text is the one that was read.
     if (newText == text)
         return TRUE;
     return locked.Save(newText, nullptr) == 0 ? TRUE : FALSE;
